The EmsLogFile test overwrites the process name, install root and log file location in the shared EMS state without holding the EMS lock, and leaves its own values behind. It should work under that lock and restore all three, so other tests in the process aren't affected.

EmsLogFile takes a reference from EMSState() and writes straight into it: processName becomes "modes", installRoot becomes the path of dir, and logFileLocation becomes empty. That object is shared by the whole process, and these lines neither keep the old values nor take ems.lock. The EMS header says that the log-file settings are used under the lock only and that the log-file functions run under it, so the test breaks the rule it depends on. The leftover values are the second problem. dir is probably a temporary directory that is deleted at the end of each pass, so installRoot then names a path that no longer exists.

I want one scope object, EmsNames, to handle both. It takes the lock, copies the three strings, and writes them back in its destructor. Restoring by hand at the end of the loop body would be shorter, but an ASSERT that fails after the writes returns from the test and would skip it. The lock is a std::recursive_mutex, so EMS functions that lock it again on the same thread are safe while the test holds it.

Member order matters here. hold_ is declared before the three strings, so the lock is held before they are read, and it is released only after the destructor body has written them back. The object is created after the chmod check and before the first write, so a failed chmod leaves nothing to undo. Each saved string comes from a terminated buffer and goes back into the same buffer through EMSCopyText, so it always fits. The std::lock_guard member also makes the class non-copyable, and I include <mutex> directly for it.

Suppose processName is "server" and logFileLocation is "logs" when the test starts. At present they end up as "modes" and an empty string; with EmsNames they are "server" and "logs" again after every pass. If installRoot starts empty, it currently ends as the path of the last dir, and with EmsNames it ends empty. No separate test is needed for the helper, but it is worth checking that no other test relies on the leftover values.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "nuvlib/emsinternal.h"
@@ -30,6 +31,26 @@
 };
 constexpr Root kRoots[] = {{"plain", false}, {"setgid", true}};
 
+// Holds the EMS lock for a scope and puts back, at its end, the names a test sets in it.
+class EmsNames {
+public:
+    explicit EmsNames(EMSGlobals& ems)
+        : ems_(ems), hold_(ems.lock), process_(ems.processName), root_(ems.installRoot),
+          location_(ems.logFileLocation) {}
+    ~EmsNames() {
+        EMSCopyText(ems_.processName, sizeof ems_.processName, process_.c_str());
+        EMSCopyText(ems_.installRoot, sizeof ems_.installRoot, root_.c_str());
+        EMSCopyText(ems_.logFileLocation, sizeof ems_.logFileLocation, location_.c_str());
+    }
+
+private:
+    EMSGlobals& ems_;
+    std::lock_guard<std::recursive_mutex> hold_;  // before the copies: they are read under it
+    const std::string process_;
+    const std::string root_;
+    const std::string location_;
+};
+
 TEST(PrivateFiles, EmsLogFile) {
     for (const Root& r : kRoots) {
         SCOPED_TRACE(r.name);
@@ -38,6 +59,7 @@
             ASSERT_EQ(::chmod(dir.path().c_str(), 02750), 0);
         }
         EMSGlobals& ems = EMSState();
+        EmsNames restore(ems);
         EMSCopyText(ems.processName, sizeof ems.processName, "modes");
         EMSCopyText(ems.installRoot, sizeof ems.installRoot, dir.str().c_str());
         ems.logFileLocation[0] = '\0';
